The project built for the mixing benchmarks fills its sound slots with samples but leaves their file names blank. By the model's own definition, a slot with a blank name is empty, so code that asks sees a project with no sounds. Give each benchmark sound its own recognisable file name, relative to the base directory. The samples, sound choices and pitches must stay exactly as they are.

For each id below kSounds, MakeMixProject takes project->sounds[id], allocates a sample block, copies the noise into it and records its size. It never writes fileName. SoundSlot::empty() looks only at fileName[0] and returns true when that unit is zero, and the model describes a blank name as an empty slot. The 32 benchmark sounds therefore hold real samples while reporting themselves as unused. The mixing load probably does not depend on this, because events refer to sounds by id. Any code that goes through empty(), however, gets a wrong picture of the project.

The model should keep its definition of an empty slot, since the editor and the file code probably rely on it. The benchmark project is what fails to meet that definition, so I fill in the name where the slot is filled. One shared name would be enough to make empty() return false, but it would leave the 32 sounds indistinguishable by name, although each holds its own noise. I therefore put the id in the name. A leading backslash marks a name as relative to the base directory, which suits sounds that exist only in memory better than an invented absolute path.

With the present lines, sound 0 and sound 31 both have fileName[0] equal to zero, so empty() returns true for each. With the new lines, sound 0 is called \noise00.wav and sound 31 is called \noise31.wav. Both names are 12 units long, and empty() returns false for both. Slots from 32 upwards are outside this loop, so it gives them no name.

The name has a fixed stem, two decimal digits and a fixed suffix. Two digits are enough for 32 sounds, but they would silently go wrong if kSounds rose above 100, so a static_assert ties the format to that constant. A second static_assert checks that the text leaves room for the terminating zero within kNameUnits. The rest of the array is filled with zeros, so the name is terminated whatever the slot held before. I build the text from std::u16string_view pieces, which needs the <string_view> header, because the name is UTF-16 and the usual formatting functions do not write char16_t.

The random sequence is what must not move. The noise comes from rng() inside this same loop, so one extra draw would alter every sound after it. The naming uses only the id and draws nothing, which keeps the samples and all later draws as they are. A test should pin down that the first 32 slots are not empty, that their names are distinct, and that slot 32 is still empty. It should also compare the samples for a given channel count with those from before. It still has to be checked that no benchmark treats a named slot as a request to load a file from disk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace vellisto::bench {
@@ -16,6 +17,24 @@
 namespace {
     constexpr std::uint32_t kSounds = 32;
     constexpr std::uint32_t kSoundFrames = 88200;
+
+    // Names the slot after its sound ID, "\noise00.wav" for sound 0, so that it does not count as
+    // empty. The leading backslash makes the name relative to the base directory; no such file
+    // has to exist, since the samples are made in memory.
+    void SetSoundName(SoundSlot& sound, std::uint32_t id)
+    {
+        constexpr std::u16string_view kStem = u"\\noise";
+        constexpr std::u16string_view kSuffix = u".wav";
+        static_assert(kSounds <= 100, "the names hold two digits");
+        static_assert(kStem.size() + 2 + kSuffix.size() < kNameUnits,
+            "the names need room for the terminating zero");
+
+        auto out = std::copy(kStem.begin(), kStem.end(), sound.fileName.begin());
+        *out++ = static_cast<char16_t>(u'0' + id / 10);
+        *out++ = static_cast<char16_t>(u'0' + id % 10);
+        out = std::copy(kSuffix.begin(), kSuffix.end(), out);
+        std::fill(out, sound.fileName.end(), u'\0');
+    }
 }
 
 std::unique_ptr<Project> MakeMixProject(
@@ -47,6 +66,8 @@
         for (std::int16_t& v : samples)
             v = static_cast<std::int16_t>(static_cast<int>(rng() % 16001) - 8000);
         SoundSlot& sound = project->sounds[id];
+        // Takes no random draw, so the samples and pitches do not depend on the names.
+        SetSoundName(sound, id);
         sound.samples = AllocateSampleBlock(samples.size() * 2);
         std::memcpy(sound.samples, samples.data(), samples.size() * 2);
         sound.sampleBytes = static_cast<std::uint32_t>(samples.size() * 2);
